When a device section test fails, the log says too little to explain it. Pixel colours print as decimal numbers without a position, most checks leave out what the demo printed, and nothing shows the screen as the failed test left it. For a test whose session started, a failure should leave a screenshot and the demo's output, even when an assertion ends the test early. Failed pixel checks should give the colour read in hex and where it was read, and a failed band test should name the keys that appear outlined. Existing checks must stay.

These tests drive a real demo process through a real X server, so when one fails the useful evidence is the screen and the demo's output. Both are gone soon after the failure, because the session belongs to the fixture and ends with it. I want each failure to carry enough evidence to be understood from the log and one picture, without a second run under a debugger.

The first weakness is in `PixelAt`. It returns a bare `uint32_t`, and googletest prints that in decimal. Suppose a check expects `0x10A8FDu` at window point (165, 230) and the screen holds `0x1C222C` there. Today the failure shows 1843756 against 1091837. The expected side still has its hex spelling in the expression text, but the value actually read has to be converted by hand, and the point appears only as an expression such as `a.cx()`.

I could rewrite each pixel check to use an assertion helper, but that would touch every comparison for the sake of its message. It is simpler to have `PixelAt` return a small `Pixel` value that knows its colour and position, compares with a `uint32_t`, and prints itself through `PrintTo`. The `EXPECT_EQ` and `EXPECT_NE` lines then keep their wording and their strictness. With the window at (100, 50), the example above prints `#1C222C at window (165, 230), screen (265, 280)`. The screen point matters because a screenshot covers the whole screen, so that is the place to look in the picture.

`Pixel` needs both `==` and `!=`, since the band test uses `EXPECT_NE`. Both operators compare only `rgb`, so the position can never influence a result. `Rgb` still strips the alpha byte before the value is stored, which means every comparison sees the same number as now and six hex digits are always enough to print it.

The second weakness is the end of each test. All three finish with `EXPECT_TRUE(session.Close())` in their own body, so by the time a `TearDown` could run, the demo has been closed and a screenshot would miss it. An `ASSERT` that fails earlier skips the line altogether. In the painting test, for example, a missing notification after the second click leaves the body before both the last pixel check and the close.

Moving the close into `TearDown` solves both cases, because googletest runs `TearDown` even after a fatal failure in the body. The order inside it is important. The screenshot comes first, while the demo is still there, and only if `HasFailure()` is already true. Then the demo is closed, under the same expectation as before. The demo's output comes last, so that a failure of the close itself is also followed by it. A passing test does what it does today: it closes the demo, checks the result, and saves and prints nothing extra.

`TearDown` also runs when `SetUp` fails, and in that case there may be no demo and no window. `SetUp` already reports `session.error`, so I return at once when `session.ok` is false. I also check `session.demo` before reading its lines, because whether `Close` keeps that pointer is its own business and a diagnostic should not be able to crash the test.

The screenshot is named after the running test, `device_failed_` followed by the test's name, so two failing tests do not overwrite each other's picture. It shows the screen at the end of the test, which after a non-fatal failure can be later than the failing check. I accept that, since the pixel message already records what was read at the moment of the check. `Mode` and the F5 check append `AllLines()` to their own messages, and I leave them alone; some output is then printed twice, which is harmless.

The band test needs one more thing. The demo's checked line carries only a count, and the pixel checks look at a few named keys, so a wrong band does not say which keys it took. When the test has failed, I go over the whole fixture keyboard and print every key whose left edge is white, using the same point as the checks, one pixel inside the cap at its middle height. I print the code beside the name because names repeat on the board; there are two Shift keys, for instance. This reads one pixel per key, so it runs only after a failure.

No new test case is needed, because the expectations themselves do not change and a deliberately failing test would have no place in the suite. What should be confirmed by hand is the failing path: changing one expected colour locally should produce the hex message, the screenshot and the demo's output, and the close should still succeed afterwards.

@@ -3,11 +3,14 @@
 // left clicks on keys (and on the case between them) print notification 2 with the index
 // and code, a right click without a drag prints 5; in mode 103 a click repaints the key on
 // the screen; in mode 101 a right-drag band checks exactly the keys it crosses, which show
-// their outlines. Screenshots are kept for a look.
+// their outlines. Screenshots are kept for a look; a failed test keeps one more, of the
+// screen as it left it, and prints the demo's output.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -46,11 +49,43 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// A pixel read from the screen; compares as its colour, and a failed check prints it as
+// #RRGGBB with the place it was read from.
+struct Pixel {
+  uint32_t rgb;
+  int x, y;              // window coordinates
+  int screenX, screenY;  // the same point in a screenshot
+};
+bool operator==(const Pixel& pixel, uint32_t rgb) { return pixel.rgb == rgb; }
+bool operator!=(const Pixel& pixel, uint32_t rgb) { return pixel.rgb != rgb; }
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "#%06X at window (%d, %d), screen (%d, %d)", static_cast<unsigned>(pixel.rgb),
+                pixel.x, pixel.y, pixel.screenX, pixel.screenY);
+  *out << text;
+}
+
 class SdlDevice : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.ok) << session.error; }
+  // Closes the demo after every test, also one that an ASSERT ended early. After a failure
+  // the screen is saved first, while the demo is still on it.
+  void TearDown() override {
+    if (!session.ok) return;
+    if (HasFailure()) {
+      const std::string shot =
+          std::string("device_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cout << "screenshot of the failed test: " << shot << std::endl;
+      session.SaveScreen(shot);
+    }
+    EXPECT_TRUE(session.Close());
+    if (HasFailure() && session.demo) std::cout << "demo output:\n" << session.demo->AllLines() << std::endl;
+  }
   // A screen pixel at a window point.
-  uint32_t PixelAt(int x, int y) { return Rgb(session.Screen(session.left + x, session.top + y, 1, 1).GetPixel(0, 0)); }
+  Pixel PixelAt(int x, int y) {
+    const int screenX = session.left + x, screenY = session.top + y;
+    return Pixel{Rgb(session.Screen(screenX, screenY, 1, 1).GetPixel(0, 0)), x, y, screenX, screenY};
+  }
   void Mode(int mode) {
     session.ClickAt(20 + 122 * (mode - 100) + 55, 27);
     ASSERT_FALSE(session.demo->WaitForLine("mode " + std::to_string(mode), 5000).empty()) << session.demo->AllLines();
@@ -78,7 +113,6 @@
   const Key f5 = KeyNamed("F5");
   session.ClickAt(f5.cx(), f5.cy(), 3);
   EXPECT_EQ(demo.WaitForLine("notify id=200 code=5", 5000), Reported(5, f5.index, f5.code)) << demo.AllLines();
-  EXPECT_TRUE(session.Close());
 }
 
 TEST_F(SdlDevice, PaintingAKeyChangesItsPixels) {
@@ -98,7 +132,6 @@
   ASSERT_FALSE(session.demo->WaitForLine("notify id=200 code=2", 5000).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(PixelAt(a.cx(), a.cy()), 0x10A8FDu);
-  EXPECT_TRUE(session.Close());
 }
 
 TEST_F(SdlDevice, ARightDragBandChecksTheKeysItCrosses) {
@@ -123,7 +156,16 @@
     const Key k = KeyNamed(name);
     EXPECT_NE(PixelAt(k.left + 1, k.cy()), 0xFFFFFFu) << name;
   }
-  EXPECT_TRUE(session.Close());
+  if (HasFailure()) {
+    // The demo's "checked" line is only a count: name the keys that the screen shows outlined.
+    std::cout << "outlined keys:";
+    for (const FixtureKeyboard::Key& key : FixtureKeyboard::Keys()) {
+      const FixtureKeyboard::Rect r = FixtureKeyboard::CapRect(key);
+      const Pixel edge = PixelAt(kBoardLeft + r.left + 1, kBoardTop + (r.top + r.bottom) / 2);
+      if (edge == 0xFFFFFFu) std::cout << " " << key.name << " (code " << key.code << ")";
+    }
+    std::cout << std::endl;
+  }
 }
 
 }  // namespace
